The efficiency plot tests check the curves mostly with level lines: every entry of an array holds the same value, so a curve that takes its heights from a neighbouring index still passes. A missing value in a curve is only checked by counting lines, which does not show whether the right point was left out. Check all five curves point by point, so that each position is tied to f_over_D and to the curve's own efficiency array at the same index. Do the same for gaps in the first two curves. Keep the existing checks on exact text, block order and end points.

The curve test fills phase_eff, efficiency, illum_eff, spill_eff and blockage_eff with one constant each. A single height then identifies the array that a block draws, and that is a good use of level lines. It checks the number of lines, the first two lines and the last line of every curve, so the array, the length and both ends are fixed.

What the constants cannot show is the index behind a height. With phase_eff at 0.5 everywhere, every line of the first curve has the height 62.5 mm. If eplot paired f_over_D[i] with phase_eff[i - 1], the test would see the same text and pass. The x values between the two ends are not looked at either.

The gap test has a similar limit. It puts an infinity into efficiency[50] and expects 63 lines instead of 64. That count is also reached when the infinite point is replaced by something finite and another point is lost. The count says that one point is gone, but not which one.

The comparison with stored reference text probably notices some of these faults. It only reports the first line that differs from a long text, though, and it does not say which table entry the line should have come from. I want a failure that names the block and the index.

So I give the arrays a slope. Each array gets its own base level and rises by 0.005 per index from index 20. One index is then worth 0.625 mm in height, and two different arrays are at least 12.5 mm apart at the same index when they are drawn the same way. Every value stays between 0 and 1, so the test makes no claim about values that are off the scale.

An example at index 60 shows the difference. f_over_D[60] is about 0.4330, so x is (0.4330 - 0.25) * 140 / 0.75, or about 34.16 mm. The sloped phase_eff[60] is 0.8, which gives a height of 100 mm. An eplot that read index 59 there would draw 99.375 mm before rounding, and the allowed error at 100 mm is 0.06 mm, so the check fails. With the constant 0.5 both indices give 62.5 mm and nothing is noticed.

The last three blocks draw a loss, so the expected height must be inverted for them. The sloped illum_eff[60] is 0.7, and its point belongs at (1 - 0.7) * 125 = 37.5 mm. A curve drawn without the inversion would stand at 87.5 mm. The existing level values already establish this rule for the three thin curves, and the sloped values now test it at each of their 13 indices.

The facts about a block belong in one table: its style line, its array, whether it draws a loss, its last index and its step. The level test keeps the style lines in a local table today, and the new checks need the same ones in the same order. The arrays do not share a type, because phase_eff is a sweep_table and the other four are half_angle_table. A pointer to member would therefore not fit all five, so each table row holds a small function that returns a reference to the entry. The same function serves for filling and for reading.

The search for the blocks in order also moves to a place that several tests can use. It still begins at the line "%start drawing efficiency graph", goes on to the frame's grestore, and drops the text before the end of each curve that it has found. A block that comes too early therefore still fails. The level test keeps its exact strings, including the tiny negative first x, since a numeric comparison would be weaker there.

I compare numbers in the new checks instead of formatting the expected text. The graph prints four significant digits, and a value that lies on an exact half may be rounded either way. Rounding to four digits costs at most 0.0005 of the value, so a tolerance of 0.0006 of the value leaves a little room for the arithmetic. A fixed 1e-8 mm is added for the first point, whose x is about -3.94e-09 mm instead of 0.

Reading the numbers must not become more lenient than the text check. Each line has to hold two numbers, each followed by mm, and then the operator. The first operator must be moveto and all later ones lineto. The second line must repeat the start point, and that repetition is checked and then left out, so 64 lines give 63 points and 14 lines give 13.

For gaps, the expected indices are those whose entry is finite. With phase_eff[90] not a number, the first point must be the one of index 89. With efficiency[50] infinite, the curve must go from 50.625 mm at index 51 directly to 49.375 mm at index 49, before rounding. Both curves then have 62 points, and every one of them is compared with its own entry.

I limit the gaps by position to the first two curves. The present checks cover a lost start point and a lost inner point exactly there, while for illum_eff they only cover an array without any finite value. The existing gap test with the loaded tables and the rendering stays, and it gains a check that both shortened curves still read as one moveto followed by linetos.

The helper that compares the points uses ASSERT_EQ on the number of points, because the loop after it would otherwise read past the end of a short curve. That assertion leaves only the helper, so the remaining blocks are still compared and one broken curve does not hide the others. Each mismatch reports the style line and the index. The only further needs are the sstream header for reading the lines and a file comment that mentions the new comparison.

@@ -3,14 +3,16 @@
  * grid and legend, then five curve blocks in a fixed order. The x axis is f_over_D from 0.25 to
  * 1.0 over 140 mm, and the y axis is 0 to 100 percent over 125 mm. The tests fill the tables by
  * index, split the text into lines, and find a curve by its style line after the frame's closing
- * grestore. Both f_over_D and the efficiency arrays must be filled for the curve positions to mean
- * anything.
+ * grestore. The table curve_specs says which array and which indices each block draws, and the
+ * curves are compared with it point by point. Both f_over_D and the efficiency arrays must be
+ * filled for the curve positions to mean anything.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,32 @@
 #include "report_support.h"
 
 namespace {
+
+// One curve block: the array it draws and the indices it takes, from 90 down to last.
+struct CurveSpec {
+    const char* style;  // the last style line before the curve
+    double& (*entry)(feedphase& g, int i);
+    bool loss;  // draws one minus the entry
+    int last, step;
+};
+
+// In the order in which eplot draws the blocks.
+const CurveSpec curve_specs[] = {
+    {"2 setlinewidth",
+     [](feedphase& g, int i) -> double& { return g.phase_eff[i]; }, false, 28, 1},
+    {"[3 3] 0 setdash",
+     [](feedphase& g, int i) -> double& { return g.efficiency[i]; }, false, 28, 1},
+    {"[8 7] 0 setdash",
+     [](feedphase& g, int i) -> double& { return g.illum_eff[i]; }, true, 30, 5},
+    {"[2 2] 0 setdash",
+     [](feedphase& g, int i) -> double& { return g.spill_eff[i]; }, true, 30, 5},
+    {"[6 3 2 3] 0 setdash",
+     [](feedphase& g, int i) -> double& { return g.blockage_eff[i]; }, true, 30, 5},
+};
+
+struct Point {
+    double x, y;  // mm
+};
 
 std::string efficiency_piece(feedphase& g)
 {
@@ -45,6 +73,46 @@
     return curve;
 }
 
+// The curves of the five blocks, in the order of curve_specs. Each style is looked for behind the
+// curve before it, so a block that comes too early in the text is not found.
+std::vector<std::vector<std::string>> ordered_curves(const std::vector<std::string>& lines)
+{
+    auto from = std::find(lines.begin(), lines.end(), "%start drawing efficiency graph");
+    from = std::find(from, lines.end(), "grestore");  // the end of the frame block
+    // Starts at the frame's grestore itself, which block_curve needs to find before it looks for a
+    // style.
+    std::vector<std::string> rest(from, lines.end());
+    std::vector<std::vector<std::string>> curves;
+    for (const CurveSpec& c : curve_specs) {
+        const std::vector<std::string> curve = block_curve(rest, c.style);
+        curves.push_back(curve);
+        if (!curve.empty())
+            rest.erase(rest.begin(), std::find(rest.begin(), rest.end(), curve.back()));
+    }
+    return curves;
+}
+
+// Reads a line "<x> mm <y> mm moveto" and the linetos after it. The start point is written twice
+// and comes back once.
+std::vector<Point> curve_points(const std::vector<std::string>& curve)
+{
+    std::vector<Point> points;
+    for (size_t k = 0; k < curve.size(); ++k) {
+        std::istringstream in(curve[k]);
+        Point p = {0, 0};
+        std::string x_unit, y_unit, op;
+        in >> p.x >> x_unit >> p.y >> y_unit >> op;
+        EXPECT_EQ(x_unit + " " + y_unit + " " + op, k == 0 ? "mm mm moveto" : "mm mm lineto")
+            << curve[k];
+        if (k == 1) {
+            EXPECT_TRUE(p.x == points[0].x && p.y == points[0].y) << curve[k];
+        } else {
+            points.push_back(p);
+        }
+    }
+    return points;
+}
+
 void fill_f_over_D(feedphase& g)
 {
     // The index is an angle in degrees, halved and turned into radians by crad. Index 90 gives 1 /
@@ -52,6 +120,38 @@
     // right edge, so x grows as the index falls.
     for (int i = 20; i <= 90; ++i)
         g.f_over_D[i] = 1 / (4 * std::tan(i / (2 * crad)));
+}
+
+// Gives each array its own level and a rise of 0.005 per index. A neighbouring index then moves a
+// point by 0.625 mm, far more than the rounding of the printed numbers.
+void fill_sloped_tables(feedphase& g)
+{
+    fill_f_over_D(g);
+    const double base[] = {0.6, 0.25, 0.5, 0.4, 0.1};  // in the order of curve_specs
+    for (int k = 0; k < 5; ++k)
+        for (int i = 20; i <= 90; ++i)
+            curve_specs[k].entry(g, i) = base[k] + 0.005 * (i - 20);
+}
+
+// Compares a curve with the tables index by index. Entries that are not finite have no point.
+void expect_points(feedphase& g, const CurveSpec& c, const std::vector<std::string>& curve)
+{
+    const std::vector<Point> points = curve_points(curve);
+    std::vector<int> drawn;
+    for (int i = 90; i >= c.last; i -= c.step)
+        if (std::isfinite(c.entry(g, i)))
+            drawn.push_back(i);
+    ASSERT_EQ(points.size(), drawn.size()) << c.style;
+    // Four significant digits are off by at most 0.0005 of the value. The constant is for the first
+    // x, which is a trace beside 0.
+    auto tolerance = [](double mm) { return 0.0006 * std::abs(mm) + 1e-8; };
+    for (size_t k = 0; k < drawn.size(); ++k) {
+        const int i = drawn[k];
+        const double x = (g.f_over_D[i] - 0.25) * 140 / 0.75;
+        const double y = 125 * (c.loss ? 1 - c.entry(g, i) : c.entry(g, i));
+        EXPECT_NEAR(points[k].x, x, tolerance(x)) << c.style << ", index " << i;
+        EXPECT_NEAR(points[k].y, y, tolerance(y)) << c.style << ", index " << i;
+    }
 }
 
 }  // namespace
@@ -139,10 +239,10 @@
         g.spill_eff[i] = 0.8;
         g.blockage_eff[i] = 0.96;
     }
-    const std::vector<std::string> lines = split_lines(efficiency_piece(g));
+    const std::vector<std::vector<std::string>> curves =
+        ordered_curves(split_lines(efficiency_piece(g)));
     struct Block {
-        const char* style;
-        size_t points;
+        size_t lines;
         const char* y;
         const char* last_x;
     };
@@ -151,19 +251,15 @@
     // thick curves take indices 90 down to 28, 63 points; the thin ones take every fifth index
     // from 90 to 30, 13 points. The start point is written twice, as moveto and lineto, which
     // gives 64 and 14 lines.
-    const Block blocks[] = {{"2 setlinewidth", 64, "62.5", "140.5"},
-                            {"[3 3] 0 setdash", 64, "75", "140.5"},
-                            {"[8 7] 0 setdash", 14, "12.5", "127.5"},
-                            {"[2 2] 0 setdash", 14, "25", "127.5"},
-                            {"[6 3 2 3] 0 setdash", 14, "5", "127.5"}};
-    auto from = std::find(lines.begin(), lines.end(), "%start drawing efficiency graph");
-    from = std::find(from, lines.end(), "grestore");  // the end of the frame block
-    // Starts at the frame's grestore itself, which block_curve needs to find before it looks for a
-    // style.
-    std::vector<std::string> rest(from, lines.end());
-    for (const Block& b : blocks) {
-        const std::vector<std::string> curve = block_curve(rest, b.style);
-        ASSERT_EQ(curve.size(), b.points) << b.style;
+    const Block blocks[] = {{64, "62.5", "140.5"},
+                            {64, "75", "140.5"},
+                            {14, "12.5", "127.5"},
+                            {14, "25", "127.5"},
+                            {14, "5", "127.5"}};
+    for (size_t k = 0; k < curves.size(); ++k) {
+        const Block& b = blocks[k];
+        const std::vector<std::string>& curve = curves[k];
+        ASSERT_EQ(curve.size(), b.lines) << curve_specs[k].style;
         const std::string first = curve[0].substr(0, curve[0].find(' '));
         // f_over_D[90] comes out a trace below 0.25, so x is a tiny negative number instead of 0.
         // Only its leading digits and exponent are checked.
@@ -172,10 +268,17 @@
         EXPECT_EQ(curve[0], first + " mm " + b.y + " mm moveto");
         EXPECT_EQ(curve[1], first + " mm " + b.y + " mm lineto");
         EXPECT_EQ(curve.back(), std::string(b.last_x) + " mm " + b.y + " mm lineto");
-        // Drops the block just checked, so the next style must come later in the text. This makes
-        // the loop check the order of the blocks too.
-        rest.erase(rest.begin(), std::find(rest.begin(), rest.end(), curve.back()));
-    }
+    }
+}
+
+TEST(EfficiencyPlot, EveryPointTakesXAndYFromTheSameIndex)
+{
+    feedphase g;
+    fill_sloped_tables(g);
+    const std::vector<std::vector<std::string>> curves =
+        ordered_curves(split_lines(efficiency_piece(g)));
+    for (size_t k = 0; k < curves.size(); ++k)
+        expect_points(g, curve_specs[k], curves[k]);
 }
 
 TEST(EfficiencyPlot, ColourLinesWidthsAndDashes)
@@ -221,6 +324,19 @@
     }
 }
 
+TEST(EfficiencyPlot, AGapLeavesTheOtherPointsInPlace)
+{
+    feedphase g;
+    fill_sloped_tables(g);
+    // One gap at the start of a curve and one inside a curve.
+    g.phase_eff[90] = std::numeric_limits<double>::quiet_NaN();
+    g.efficiency[50] = std::numeric_limits<double>::infinity();
+    const std::vector<std::vector<std::string>> curves =
+        ordered_curves(split_lines(efficiency_piece(g)));
+    for (size_t k = 0; k < curves.size(); ++k)
+        expect_points(g, curve_specs[k], curves[k]);
+}
+
 TEST(EfficiencyPlot, PointsPostScriptCannotTakeAreLeftOut)
 {
     feedphase g;
@@ -243,8 +359,11 @@
     ASSERT_EQ(first.size(), 63u);
     EXPECT_EQ(first[0].substr(first[0].size() - 6), "moveto");
     EXPECT_EQ(first[1], first[0].substr(0, first[0].size() - 6) + "lineto");
+    EXPECT_EQ(curve_points(first).size(), 62u);
     // Here a point inside the curve is missing, so just one lineto of the 64 lines goes.
-    EXPECT_EQ(block_curve(lines, "[3 3] 0 setdash").size(), 63u);
+    const std::vector<std::string> second = block_curve(lines, "[3 3] 0 setdash");
+    EXPECT_EQ(second.size(), 63u);
+    EXPECT_EQ(curve_points(second).size(), 62u);
     EXPECT_TRUE(block_curve(lines, "[8 7] 0 setdash").empty());
     expect_renders(path);
 }
